The geometry tests reach the cross product only through face normals, and the winding cases use axis-aligned triangles whose normals point along y or z. A wrong x component would pass unnoticed, and so would products rounded to float. Please cover the cross product directly, along with tilted faces, very small and very large faces that still have a normal, and edges too short to have one. A mistake here gives wrongly lit or unlit faces.

The winding test has four FaceNormal cases. Three expect a normal along z and one expects a normal along negative y, so the expected x is 0 in all four. CrossProduct computes each component with its own expression, and these cases say nothing useful about the expression for x. If its sign were flipped, all four would still pass, because a negated zero compares equal to 0 under EXPECT_EQ. The triangles also lie in coordinate planes, where most of the products are zero, so a wrong factor can hide behind them.

I therefore want a winding case whose normal is along x. The corners (0, 0, 0), (0, 0, 1), (0, 1, 0) give (1, 0, 0) with the current code, and a flipped x would give -1 and fail. Next to it I want a tilted triangle whose first corner is away from the origin. The corners (1, 1, 1), (4, -1, 1), (1, -1, 2) have the cross product (2, 3, 6), whose length is exactly 7, so the expected components are 2/7, 3/7 and 6/7. Each is a correctly rounded float division, so exact comparison remains possible and I need no tolerance.

FaceNormal alone is not enough, because normalising hides the raw size of the product. CrossProduct is declared in the geometry header, so a test can call it directly. For (1, 2, 3) and (5, 7, 11) it gives (1, 4, -3). The three values differ, so exchanged components show up as well as wrong signs. Reversing the operands must negate the result. Giving the inputs texture coordinates also pins that u and v of the result are 0.

Precision needs inputs chosen for it, since small integers have exact products in float too. For (4097, 4096, 0) and (4098, 4097, 0) the z component is 16785409 minus 16785408, which is 1. Rounded to float, both products become 16785408 and the difference is 0, so the face built from these edges would lose its normal. For the parallel vectors (1e20, 1e20, 0) and (2e20, 2e20, 0), float products overflow and infinity minus infinity is NaN, while double products cancel to 0. That second check has to call CrossProduct itself, because Normalize turns a NaN length into the zero vector and would mask the fault.

Size has two sides. With edges of 1e-15 or 1e15 the product is about 1e-30 or 1e30 in magnitude, which a float holds although its square does not fit, so these faces must still get (0, 0, -1). With edges of 1e-25 the product is about 1e-50, which becomes zero when stored as a float, and the normal is the zero vector. That case belongs beside the existing 3e38 triangle marked "too long", as its counterpart at the other end of the range.

The opening comment speaks only of the normal computation, operand order, double-precision evaluation and degenerate faces, so it should also mention the vector operations, component order and range limits. The existing checks stay as they are, and the geometry code needs no change, since every expected value follows from what it already computes.

@@ -1,4 +1,5 @@
-// Guards the normal computation: operand order, double-precision evaluation, degenerate faces.
+// Guards the vector operations and the face normal they form: operand and component order,
+// double-precision evaluation, range limits, degenerate faces.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,34 @@
     ExpectXYZ(FaceNormal(V(0, 0, 0), V(0, 1, 0), V(1, 0, 0)), 0, 0, 1);
     ExpectXYZ(FaceNormal(V(1, 0, 0), V(0, 2, 0), V(0, 0, 0)), 0, 0, -1);
     ExpectXYZ(FaceNormal(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)), 0, -1, 0);
+    ExpectXYZ(FaceNormal(V(0, 0, 0), V(0, 0, 1), V(0, 1, 0)), 1, 0, 0);
+    // A tilted face away from the origin: its cross product is (2, 3, 6), of length 7.
+    ExpectXYZ(FaceNormal(V(1, 1, 1), V(4, -1, 1), V(1, -1, 2)), 2.0f / 7, 3.0f / 7, 6.0f / 7);
+}
+
+// Catches a component formed from the wrong axes or with the wrong sign, which axis-aligned edges
+// can hide behind their zeros, and texture coordinates carried into the product.
+TEST(Geometry, CrossProductFormsEachComponentFromTheOtherTwoAxes) {
+    const Vertex r = CrossProduct(V(1, 2, 3, 0.25f, 0.75f), V(5, 7, 11, 0.5f, 0.5f));
+    ExpectXYZ(r, 1, 4, -3);
+    EXPECT_EQ(r.u, 0.0f);
+    EXPECT_EQ(r.v, 0.0f);
+    ExpectXYZ(CrossProduct(V(5, 7, 11), V(1, 2, 3)), -1, -4, 3);
+}
+
+// Catches products formed in float: those of the 4097 edges differ by 1 and would round to the
+// same value, and those of the 1e20 edges would overflow and subtract to NaN.
+TEST(Geometry, CrossProductIsFormedInDoublePrecision) {
+    ExpectXYZ(CrossProduct(V(4097, 4096, 0), V(4098, 4097, 0)), 0, 0, 1);
+    ExpectXYZ(CrossProduct(V(1e20f, 1e20f, 0), V(2e20f, 2e20f, 0)), 0, 0, 0);
+    ExpectXYZ(FaceNormal(V(0, 0, 0), V(4098, 4097, 0), V(4097, 4096, 0)), 0, 0, 1);
+}
+
+// Catches faces losing their normal although their cross product, about 1e-30 or 1e30 long, still
+// fits a float; only its square does not.
+TEST(Geometry, VerySmallAndVeryLargeTrianglesKeepTheirNormal) {
+    ExpectXYZ(FaceNormal(V(0, 0, 0), V(1e-15f, 0, 0), V(0, 1e-15f, 0)), 0, 0, -1);
+    ExpectXYZ(FaceNormal(V(0, 0, 0), V(1e15f, 0, 0), V(0, 1e15f, 0)), 0, 0, -1);
 }
 
 // Catches NaN or infinite normals reaching GL from degenerate or non-finite triangles.
@@ -53,4 +82,6 @@
     ExpectXYZ(FaceNormal(V(0, 0, 0), V(inf, 0, 0), V(0, 1, 0)), 0, 0, 0);
     ExpectXYZ(FaceNormal(V(nan, 0, 0), V(1, 0, 0), V(0, 1, 0)), 0, 0, 0);
     ExpectXYZ(FaceNormal(V(0, 0, 0), V(3e38f, 0, 0), V(0, 3e38f, 0)), 0, 0, 0);  // too long
+    // Too short: the cross product, about 1e-50 long, is zero once stored as a float.
+    ExpectXYZ(FaceNormal(V(0, 0, 0), V(1e-25f, 0, 0), V(0, 1e-25f, 0)), 0, 0, 0);
 }
